When the app quits and leaves helper processes behind, the quit test names just the first survivor it meets, and by its pid alone. That does not say whether an engine or a bridge stayed, or how many did. A failure should report every process that outlived the app, with its state, its parent and its command line, so that it can be diagnosed from the test output.

After the app has exited, the test walks `children` and waits for each pid to satisfy `ended`. The message on failure is "process %1 outlived the app", filled with the pid. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when it fails, so the pids after the first survivor are never examined. The number that remains says little by itself, because by the time somebody reads the output the process may be gone and its pid cannot be looked up.

I want one check over the whole list and a message built from whatever is left. A helper, `stillRunning`, takes the pids and returns one line per process that has not ended. The check waits until that list is empty and, if it does not become empty, prints the list. I could keep the loop and only enrich its message, but that would still hide the second and later survivors, and the pattern of survivors is the useful part: a lone bridge points to a different fault than an engine together with its bridge.

Each line carries the state and the parent, which `readStat` already delivers, and the command line from `/proc/<pid>/cmdline`. I prefer the command line to the executable path because several children can run the same program, and their arguments probably tell them apart. I can read all this at the moment of failure instead of recording it before the signal, since a process that still runs still has its `/proc` entry. The arguments in `cmdline` are separated by NUL bytes, so I turn those into spaces and trim the end.

Suppose `children` holds 4201, 4202 and 4203, and the last two stay asleep after the app has gone. Today the test stops at 4202 with "process 4202 outlived the app" and does not mention 4203. With the new check the message starts with "outlived the app:" and has a line for each, such as "process 4202 (state S, parent 1): " followed by its command line, then the same for 4203. If all three have ended, the list is empty and the check passes as before. A zombie still counts as ended, because the helper asks `ended` first and does not define the condition a second time.

A process can vanish between two reads of `/proc`. If it goes before `readStat`, the helper skips it; if it goes before `cmdline` is opened, its line merely has no command. Neither case can turn a pass into a failure, because the check keeps polling and an ended process stays ended. One detail becomes slightly stricter: all the children now share a single wait of `kWaitMs`, where each pid had its own wait before. They should all go with the app, so a common limit fits what the test claims. The checks on the exit status, the exit code and the socket need no change.

@@ -52,6 +52,29 @@
     char state = 0;
     qint64 parent = 0;
     return !readStat(pid, &state, &parent) || state == 'Z' || state == 'X';
+}
+
+// Those of `pids` that have not ended, a line for each: pid, state, parent and command line.
+QStringList stillRunning(const QList<qint64>& pids)
+{
+    QStringList out;
+    for (qint64 pid : pids) {
+        char state = 0;
+        qint64 parent = 0;
+        if (ended(pid) || !readStat(pid, &state, &parent))
+            continue;
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll();
+        command.replace('\0', ' '); // the arguments are separated by NUL bytes
+        out << QStringLiteral("process %1 (state %2, parent %3): %4")
+                   .arg(pid)
+                   .arg(QChar::fromLatin1(state))
+                   .arg(parent)
+                   .arg(QString::fromLocal8Bit(command.trimmed()));
+    }
+    return out;
 }
 
 QList<qint64> descendantsOf(qint64 ancestor)
@@ -172,9 +195,11 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(socket));
-        for (qint64 pid : children)
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                ended(pid), qPrintable(QStringLiteral("process %1 outlived the app").arg(pid)), kWaitMs);
+        // One check for all of them, so that a failure names every process left behind.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stillRunning(children).isEmpty(),
+            qPrintable(QStringLiteral("outlived the app:\n") + stillRunning(children).join(QLatin1Char('\n'))),
+            kWaitMs);
         // The GUI thread never got past its line on standard error: the log file has not seen it.
         QFile log(dataDir() + QLatin1String("/logs/vusk.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
